The rules that keep a configuration node intact are written more than once in this file. The fields to copy are listed separately for construction and for assignment, and a comment asks maintainers to keep the two in step, so a field missed in one place would silently fall back to its default. Appending category rules is also spelled out twice, and the external update tests for a source that must exist by then. Please state each of these once. The merged rule order, copied values and change notifications must stay as they are.

The copy constructor of `LoggerConfiguratorConfigNode` names seven fields in its initializer list, from `releaseBuildFilterSettings` to `allCategories`. The comment above it says that a new field must be added there and in `operator=`. That comment is the only thing that keeps the two lists together. The compiler does not complain when an initializer list skips a member, because the member simply gets its default value.

The consequence would show up in `NodeUpdatedExternally`. When the source yields nothing new, that method builds the replacement with `std::make_shared<LoggerConfiguratorConfigNode>(*node_)`, which goes through the copy constructor. Suppose someone adds a field and remembers only `operator=`. A patched value in that field would then be lost in the replacement, and the logger would receive the default instead. The configurator service calls this method on the registered loader, so this path matters in the running program and not only in tests.

I want the copy constructor to reuse the assignment. Its body becomes `*this = other`, so the assignment holds the only list. A defaulted copy constructor is not possible, because the `std::once_flag` member cannot be copied. Walking the fields through the `Fields` visitor would avoid a list altogether, but that template is a non-const member that takes one object, so pairing the fields of two nodes would need more machinery than seven assignments deserve. I keep the explicit `ILoggerOutputConfig()` in the initializer list, since some compilers warn when a copy constructor leaves out its base.

I do not delegate to the default constructor. It would narrow the release filter and name the predefined group, and the assignment would overwrite both at once. With only the base named, the members start from their in-class initializers and then take the values of `other`. The cost is a few default strings that are constructed and replaced, which is negligible for a configuration object. The new object's `built_` flag is still fresh and its `combined_` list is still empty, because the assignment leaves the merged list alone. The copy therefore builds its own list on its first `Categories` call, as it does today.

For a concrete case, take a node whose `releaseBuildFilterSettings.typeFilter` is `Severity::Error` and whose `customCategories` holds one rule for "Game.Audio". Under the present lines the copy gets both values from the initializer list. Under the new lines the filter starts as `Severity::All` and the custom list starts empty, and the assignment then sets them to `Severity::Error` and the "Game.Audio" rule. The finished copy is the same.

The merge of the rules repeats the same `insert` at the end of `combined_`, once for `customCategories` and once for each group. A small file-local `AppendRules` says this once, and the calls then read as the order of precedence. I leave the first step as a plain assignment from `predefinedCategories.categories` instead of a third append. If an allocation throws halfway and the list is built again on a later call, the assignment discards the partial result, whereas an append would duplicate it.

The order must not move, because the logger keeps the first of equal categories. With a predefined "A.B", custom rules "A.B" and "C" and one group that holds "D", the present lines give "A.B", "A.B", "C", "D". The new lines give the same four rules in the same order, so the predefined "A.B" still wins.

In `NodeUpdatedExternally`, the conditional around `source_()` guards against an empty source after `node_` has already been tested. As far as I know, a node only ever gets into the loader through its source, and the source is private and set at construction, so the fallback to `nullptr` there has no case of its own. I call `source_()` directly and say why in a comment. The check for a null result stays, because a source may well exist and return nothing. The two comments that explain why a different object is needed become one, placed right above the line that makes the copy.

The existing logger test already calls `NodeUpdatedExternally`, and it should pass untouched. A useful additional test would copy a node with a non-default value in each of the seven fields and compare them all. It would also call `Categories` on the original first, then change the copy's custom rules and check that the copy merges its own. A third case would let the source return null on the update and expect a new object with the old node's values.

@@ -8,6 +8,16 @@
 
 namespace Mirelo::FilteredLoggerConfigurator {
 
+namespace {
+
+// Puts the added rules after the ones already in the list, so the earlier ones keep their
+// precedence.
+void AppendRules(std::vector<CategoryConfig>& rules, const std::vector<CategoryConfig>& added) {
+    rules.insert(rules.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
 LoggerConfiguratorConfigNode::LoggerConfiguratorConfigNode() {
     // Only the release settings are narrowed; the dev and editor ones keep Severity::All.
     releaseBuildFilterSettings.typeFilter = Severity::Warning | Severity::Error;
@@ -16,19 +26,16 @@
     predefinedCategories.disableCategoriesChanges = true;
 }
 
-// A once_flag cannot be copied, so the members are listed by hand and the copy builds its own
-// list. A new field must be added here and in operator=.
+// A once_flag cannot be copied, so the copy cannot be defaulted. It takes the fields through
+// operator= and, with a fresh flag, builds its own merged list.
 LoggerConfiguratorConfigNode::LoggerConfiguratorConfigNode(const LoggerConfiguratorConfigNode& other)
-    : ILoggerOutputConfig(),
-      releaseBuildFilterSettings(other.releaseBuildFilterSettings),
-      devBuildFilterSettings(other.devBuildFilterSettings),
-      editorFilterSettings(other.editorFilterSettings),
-      predefinedCategories(other.predefinedCategories),
-      customCategories(other.customCategories),
-      groupedCategories(other.groupedCategories),
-      allCategories(other.allCategories) {}
+    : ILoggerOutputConfig() {
+    *this = other;
+}
 
-// The merged list is not touched, so assign before the target's first Categories call.
+// The only list of the copied fields, used by the copy constructor too: a new field must be
+// added here. The merged list is not touched, so assign before the target's first Categories
+// call.
 LoggerConfiguratorConfigNode& LoggerConfiguratorConfigNode::operator=(const LoggerConfiguratorConfigNode& other) {
     if (this != &other) {
         releaseBuildFilterSettings = other.releaseBuildFilterSettings;
@@ -47,9 +54,8 @@
         // The order matters: the logger keeps the first of equal categories, so a predefined "A.B"
         // wins over a custom one.
         combined_ = predefinedCategories.categories;
-        combined_.insert(combined_.end(), customCategories.begin(), customCategories.end());
-        for (const CategoryGroup& group : groupedCategories)
-            combined_.insert(combined_.end(), group.categories.begin(), group.categories.end());
+        AppendRules(combined_, customCategories);
+        for (const CategoryGroup& group : groupedCategories) AppendRules(combined_, group.categories);
     });
     return combined_;
 }
@@ -62,11 +68,11 @@
 
 void LoggerConfiguratorLoader::NodeUpdatedExternally() {
     if (!node_) return;
-    // The node's rules are built once per object: a copy with the patched fields takes the
-    // place of the old one, so the logger sees the new rules.
-    auto updated = source_ ? source_() : nullptr;
-    // The logger tells configurations apart by pointer, so the replacement must be a different
-    // object.
+    // A node can only have come from the source, so there is one to call here.
+    auto updated = source_();
+    // The rules are built once per object and the logger tells configurations apart by pointer,
+    // so the replacement must be a different object. Without a new one from the source, a copy
+    // with the patched fields takes the place of the old node.
     if (!updated || updated == node_) updated = std::make_shared<LoggerConfiguratorConfigNode>(*node_);
     // node_ changes before the event because the logger's handler calls AutogenerateCategories,
     // which reads it.
